When the user picks the helpdesk folder, its ids are written to the registry, but `strFolderEntryID` and `strFolderStoreID` keep their former values until the registry is read again. When the recorded store id no longer leads to the folder and only the shortened store id or the entry id alone finds it, the outdated record stays, so every later start repeats the failed lookup. After a pick, the program-wide ids should match the chosen folder at once. A folder found by a fallback should have its current ids recorded, so that variables and registry agree.

The helpdesk folder is remembered by two ids, and each of them lives in two places: a registry value and a program-wide variable. `subReadRegistry` copies the registry values into `strFolderEntryID` and `strFolderStoreID`. The opposite direction is only half done. `subPickHelpdeskFolder` writes "Folder EntryID" and "Folder StoreID" to the registry and does not touch the variables, so the two places disagree from the moment of the pick until something reads the registry again.

`subRunHelpdesk` calls `subReadRegistry` as its first step and only afterwards lets the user pick. With an empty registry, the variables are therefore set to empty strings, the user picks a folder, and the variables are still empty when the routine goes on to start the program. Apart from `subRunHelpdesk`, I know of one reader of the registry in the add-in, which is the connection code. The explorer tracking probably compares the current folder with these variables, so a freshly picked folder would probably not be recognised as the helpdesk folder for a while.

The second gap is in the lookup. `subRunHelpdesk` tries `GetFolderFromID` with the entry id and the full store id, then with the store id cut to 115 characters, then with the entry id alone. When one of the later attempts succeeds, the code takes the folder, clears the error state and leaves the loop. At that point it holds a folder object that knows its current `StoreID`, yet the record that has just failed stays as it is. The next start fails on the same value and falls back in the same way.

Both gaps have the same cause: no single routine makes a folder the recorded one. The value names "Folder EntryID" and "Folder StoreID" are spelled out in the reading loop and again in the two `RegWrite` calls, and only the reading side knows which variable belongs to which value. I want one description of each id, holding its registry value name, its variable and the `MAPIFolder` member that supplies it, and I want reading and recording both to go through it. They then cannot drift apart.

On top of that table I put `recordHelpdeskFolder`, which takes a folder, stores each id in its variable and writes it to the registry as "REG_SZ", as the present code does. The value names and the type do not change, so whatever else reads these values finds the same format.

A smaller remedy would be to call `subReadRegistry` after the writes in `subPickHelpdeskFolder`. I decide against it because the registry writes run with errors ignored. If a write fails, reading back would give the old or empty value, although the session knows perfectly well which folder the user has chosen. Taking the ids from the folder itself is right in both cases. It also serves the fallback case, which needs a write and not a read.

Error handling needs care, because each registry step is currently independent. If `EntryID` cannot be written, `StoreID` is still attempted, and a shell that cannot be created makes both writes fail silently. I keep that by running each id in its own `vb::ignoreErrors` call. Within one id, the folder's value is read first, then the variable is assigned, then the registry is written. A failed read leaves both the variable and the registry value alone, while a failed write still leaves the variable correct for the session, until the registry is read again.

The lookup moves into `findRecordedFolder`, which returns the folder or null. It tries the recorded store id first and returns straight away on success, without writing anything, so a record that works is never rewritten. Only when the shortened store id or the empty store id finds the folder does it call `recordHelpdeskFolder`. An empty entry id returns null, which leads to the picker just as the present branch does. The two ids are copied into locals before the client is called, as the entry id already is, because recording overwrites the variables.

Take an empty registry and a picked folder with entry id "E1" and store id "S1". Under the present lines the registry ends up with "E1" and "S1", while `strFolderEntryID` and `strFolderStoreID` are both still empty. Under the new lines the registry gets the same two values, and the variables also hold "E1" and "S1" when `subPickHelpdeskFolder` returns.

Now take a recorded entry id "E1" with a store id of 140 characters whose first 115 match the folder's store and whose last 25 do not. `GetFolderFromID` raises an error for the full text and accepts the leading part, so the second attempt finds the folder. Today the 140 characters stay in the registry, and each start begins with the same failure. With the new lines the folder's own `StoreID` replaces them in the variable and in the registry, and the next start should succeed on its first attempt. If a client ever refused a folder's full store id, the fallback would still work and the same value would simply be written again.

The error state in `subRunHelpdesk` becomes simpler. At present `err` collects the lookup failures, and both outcomes then have to clear it so that they are not reported as a failed start. Since `findRecordedFolder` ignores its own failures, `err` can be declared at the point where the program folder is determined, which is the first failure worth reporting. `ErrorState::clear` then has no purpose, and I remove it. The reports about the program folder and the start itself are collected as before.

For callers, the signatures stay the same and so do the order of the lookups and the number 115. Two differences can be noticed: the variables change immediately after a pick, and a start that needs a fallback now writes to the registry and updates the variables. I do not recompute `blnIsHelpdeskFolder` here, because deciding about the current explorer's folder is probably the job of the tracking class, and it can do that with correct ids the next time it checks.

Recording whatever a fallback finds could look too eager, since the entry id alone says nothing about the store. But the program already accepts that folder as the helpdesk folder and derives the program's location from its home page. Recording it adds no new trust; it only makes the stored ids describe the folder that is actually in use.

Tests should pin down the pick first: start with an empty registry, script the picker's answer, and expect the variables and the registry values to equal the folder's ids. A second test should record a store id with a wrong tail after 115 characters, run the helpdesk, and expect the folder's own store id in both places. A third should use an unrelated store id, so that only the entry id finds the folder, with the same expectation. A last one should record a shortened store id that the client accepts at the first attempt and check that the registry value is left as it is.

@@ -1,7 +1,8 @@
 // modGlobals: the add-in's program-wide state, the button that follows the
-// active window, the helpdesk folder from the registry (or picked), the
-// program folder from its home page, the start of the helpdesk process, and
-// the add-in's own way of reaching the mail client.
+// active window, the helpdesk folder from the registry (or picked) and the
+// upkeep of its recorded ids, the program folder from its home page, the
+// start of the helpdesk process, and the add-in's own way of reaching the
+// mail client.
 #include "addin/Addin.h"
 #include "addin/Classes.h"
 
@@ -39,6 +40,22 @@
 {
     return vb::objectAs<scripting::WshShell>(com::CreateObject(QStringLiteral("Wscript.Shell")));
 }
+
+// One of the two ids the helpdesk folder is found again by: its registry
+// value, its program-wide variable and the folder's member that gives it.
+struct RecordedId {
+    const char* valueName;
+    QString* variable;
+    QString (outlook::MAPIFolder::*current)() const;
+};
+
+const RecordedId kRecordedIds[] = {
+    {"Folder EntryID", &strFolderEntryID, &outlook::MAPIFolder::EntryID},
+    {"Folder StoreID", &strFolderStoreID, &outlook::MAPIFolder::StoreID},
+};
+
+// The leading part of a store id that is tried when the whole id fails.
+constexpr qsizetype kStoreIdLead = 115;
 
 // A step run with errors ignored whose failure the routine reports later:
 // the error is kept as the routine's error state.
@@ -53,8 +70,54 @@
         }
         vb::clearLastIgnoredError();
     }
-    void clear() { *this = ErrorState{}; }
 };
+
+// Makes the folder the recorded one: its ids go to the program-wide variables
+// and to the registry. An id that cannot be read leaves its former record;
+// one that cannot be written still holds until the registry is read again.
+void recordHelpdeskFolder(const outlook::FolderPtr& folder)
+{
+    std::shared_ptr<scripting::WshShell> shell;
+    vb::ignoreErrors([&] { shell = createShell(); });
+    for (const RecordedId& id : kRecordedIds) {
+        vb::ignoreErrors([&] {
+            const QString value = (vb::deref(folder).*id.current)();
+            *id.variable = value;
+            vb::deref(shell).RegWrite(registryValue(id.valueName), value, QStringLiteral("REG_SZ"));
+        });
+    }
+    vb::clearLastIgnoredError();
+}
+
+// The folder the recorded ids lead to: by both ids, by the leading part of
+// the store id, by the entry id alone; Nothing when none of them finds it. A
+// folder that the recorded store id did not find is recorded anew.
+outlook::FolderPtr findRecordedFolder()
+{
+    // Copies: recording the folder changes the variables.
+    const QString entryId = strFolderEntryID;
+    const QString storeId = strFolderStoreID;
+    if (entryId.isEmpty())
+        return nullptr;
+    const auto open = [&entryId](const QString& store) {
+        outlook::FolderPtr folder;
+        vb::ignoreErrors([&] {
+            folder = vb::deref(objOutlook).GetNamespace(QStringLiteral("MAPI"))->GetFolderFromID(entryId, store);
+        });
+        vb::clearLastIgnoredError();
+        return folder;
+    };
+    if (const outlook::FolderPtr folder = open(storeId))
+        return folder;
+    const QString fallbacks[] = {storeId.left(kStoreIdLead), QString()};
+    for (const QString& fallback : fallbacks) {
+        if (const outlook::FolderPtr folder = open(fallback)) {
+            recordHelpdeskFolder(folder);
+            return folder;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,10 +139,9 @@
 void subReadRegistry()
 {
     // A value that cannot be read is empty.
-    for (auto [name, variable] : {std::pair{"Folder EntryID", &strFolderEntryID},
-                                  std::pair{"Folder StoreID", &strFolderStoreID}}) {
-        *variable = QString();
-        vb::ignoreErrors([&] { *variable = createShell()->RegRead(registryValue(name)).toString(); });
+    for (const RecordedId& id : kRecordedIds) {
+        *id.variable = QString();
+        vb::ignoreErrors([&] { *id.variable = createShell()->RegRead(registryValue(id.valueName)).toString(); });
     }
     vb::clearLastIgnoredError();
 }
@@ -131,37 +193,16 @@
 {
     // 1.
     subReadRegistry();
-    // 2. The folder by both ids, by the store id cut to 115 characters, by the
-    // entry id alone; else the user picks it.
-    ErrorState err;
-    if (strFolderEntryID.isEmpty()) {
+    // 2. The folder the recorded ids lead to; else the user picks it.
+    if (const outlook::FolderPtr folder = findRecordedFolder())
+        objHelpDeskFolder = folder;
+    else
         subPickHelpdeskFolder();
-    } else {
-        const QString entryId = strFolderEntryID;
-        const QString storeIds[] = {strFolderStoreID, strFolderStoreID.left(115), QString()};
-        bool found = false;
-        for (const QString& storeId : storeIds) {
-            outlook::FolderPtr folder;
-            err.step([&] {
-                folder = vb::deref(objOutlook).GetNamespace(QStringLiteral("MAPI"))->GetFolderFromID(entryId, storeId);
-            });
-            if (folder) {
-                objHelpDeskFolder = folder;
-                // The failed attempts before it are forgotten.
-                err.clear();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            err.clear();
-            subPickHelpdeskFolder();
-        }
-    }
     // 3.
     if (!objHelpDeskFolder)
         return;
-    // 4. and 5.
+    // 4. and 5. Failures count from here on.
+    ErrorState err;
     QString strFolder;
     err.step([&] { strFolder = fncGetProgramFolder(); });
     if (!strFolder.endsWith(QLatin1Char('\\')) && !strFolder.endsWith(QLatin1Char('/')))
@@ -203,19 +244,9 @@
     }
     // 2. The picker's answer, Nothing when cancelled.
     vb::ignoreErrors([] { objHelpDeskFolder = vb::deref(objOutlook).GetNamespace(QStringLiteral("MAPI"))->PickFolder(); });
-    // 3. Whatever folder was chosen is recorded.
-    if (objHelpDeskFolder) {
-        std::shared_ptr<scripting::WshShell> shell;
-        vb::ignoreErrors([&] { shell = createShell(); });
-        vb::ignoreErrors([&] {
-            vb::deref(shell).RegWrite(registryValue("Folder EntryID"), objHelpDeskFolder->EntryID(),
-                                      QStringLiteral("REG_SZ"));
-        });
-        vb::ignoreErrors([&] {
-            vb::deref(shell).RegWrite(registryValue("Folder StoreID"), objHelpDeskFolder->StoreID(),
-                                      QStringLiteral("REG_SZ"));
-        });
-    }
+    // 3. Whatever folder was chosen is recorded; its ids hold at once.
+    if (objHelpDeskFolder)
+        recordHelpdeskFolder(objHelpDeskFolder);
     // 4.
     vb::clearLastIgnoredError();
 }
